Writing order records to a list of items and writing to a single item fail differently. When the set-data command or its record array cannot be made, a single-item write sets the host's global error code. AddOrders and StoreOrderRecords only return their own error and leave the global code untouched, so code that checks it afterwards sees no failure. The command setup is also written out three times, which is how the paths drifted apart. Please give these writes one way of preparing and processing the command, and have this failure always set the global code. Return values must stay the same.

Three places here build a set-data command: WriteOne for a single item, AddOrders for a list whose records come from a filler, and StoreOrderRecords for a list whose records are supplied by the caller. Each creates the command, queries the record array on it, checks both pointers, sets the item list, sets the count, stores the records and processes the command. The only real difference between them is where the records come from.

They have already diverged in one respect. When the command or the array is missing, WriteOne calls ErrorUtils::PMSetGlobalErrorCode(kFailure) before it returns kFailure. AddOrders returns kODAddOrdersError and StoreOrderRecords returns kFailure, and neither touches the global code. The host's contract is that a failed command leaves the global code at 1, so a caller who relies on that code is told about a command that ran and failed, but not about one that was never made.

Take a list of three items while the set-order-data class is not registered, so that CreateCommand gives null, and assume the global code is 0 beforehand. Today AddOrders returns -4 and the global code is still 0. StoreOrderRecords with three matching records returns 1, again with the global code at 0. An OD_DataAccessor write to one of those items returns 1 and sets the global code to 1. The same cause therefore gives two different pictures, depending only on which function the caller uses.

The smallest fix would be to add the missing call to AddOrders and StoreOrderRecords. That cures the symptom but keeps three copies of a sequence in which the order of steps matters, and the next difference would creep in the same way. I prefer to move the sequence into one small class template in the anonymous namespace, RecordCommand, which creates the command in its constructor and reports the failure there.

I also considered a function that takes an item list and a complete vector of records, with AddOrders collecting its records first and then calling it. That is shorter, but it changes when the filler runs. At present AddOrders returns before calling the filler when the command cannot be made. With a vector built first, a filler that inspects image files would do all its work for nothing in that case. An object that is made ready first and filled afterwards keeps the present order.

The class ID, the array's interface ID, the array type and the record type belong together, yet WriteOne takes the IDs as separate arguments and deduces the record type. A caller could pair the undo command class with the order array and it would still compile. The InterfacePtr constructor applies a static_cast to whatever the query returns, so the type system gives no help there. I therefore put the four into a small struct per kind of record, OrderRecordKind and UndoRecordKind, and make that struct the single template argument.

The constructor takes the item list, initialises the command and the array in the same order as now, and checks both. If either is missing, it sets the global code to kFailure and stops. Otherwise it sets the item list and calls SetCount with the list's length. For WriteOne the list has exactly one element, so the count is still 1 without being written as a literal. The count can no longer disagree with the item list, because both come from the same argument.

Callers ask IsReady and return their own error when it is false, because the return values differ: kODAddOrdersError for AddOrders and kFailure for the other two. I keep that decision in the callers instead of having the class know about both codes. SetAt and Process assume a ready command, and the comment on the class says so. All three users check before they store anything.

The behaviour of a filler that stops early has to survive. With three items and a filler that returns non-zero for the second, slots 0 and 1 hold filled records, the loop breaks, and slot 2 keeps the new record that SetCount made. The command is then processed over all three items. Under the new lines the count is set in the constructor, which runs before the loop, so the result is identical. I reword the comment above the loop, since SetCount is no longer called at that spot.

An empty list given to AddOrders also needs to behave as it does today. The command is created, the count is 0, the loop does nothing, and processing fails by the command's own contract, so the result is -4. I add no early return for it, because the command already reports that failure and leaves the global code set. StoreOrderRecords keeps its own check for an empty list.

Two refusals stay outside this change on purpose. StoreOrderRecords returns kFailure for three items and two records before any command exists, and WriteOne returns kFailure for an unusable reference in the same way. Neither sets the global code now, and neither will afterwards. The accessor's documented contract for an unusable reference is that it does nothing, and a length mismatch is a caller's mistake instead of a failure of the host.

Lifetime matters a little, since the references are now members. The command is declared before the array, so the array's reference is released first, just as with the local variables today. I delete the copy constructor and copy assignment, because InterfacePtr copies by adding a reference, and two copies of the object would share one command that is meant to be processed once. In WriteOne I construct the object with braces, since parentheses around UIDList(item) would declare a function.

Callers elsewhere compare the results of AddOrder and AddOrders with 0 and the result of StoreOrderRecords with kSuccess, and those comparisons keep their outcome. What they can notice is the global code being 1 after a list write whose command could not be made. A flow that processes another command after such a failure probably meets the same situation already after a failed single-item write, but whether any flow should clear the code first still has to be checked.

A test should pin down the new guarantee with the order command class missing from the object model: reset the global code to 0, call AddOrders and StoreOrderRecords on a non-empty list, and expect -4 and 1 respectively, with the global code at 1 each time. It should also count filler calls in that setup and expect none. A second case should stop the filler at the second of three items and expect an empty record on the third. A third should pass mismatched lengths to StoreOrderRecords and expect kFailure with the global code still at 0.

@@ -24,24 +24,67 @@
         static_cast<Holder*>(item.GetDataBase()->Instantiate(item.GetUID(), iid)));
 }
 
-// Runs the command of the class over one item with one record.
-template <class Array, class Record>
-ErrorCode WriteOne(const UIDRef& item, ClassID commandClass, PMIID arrayIID, const Record& value) {
+// The two kinds of record. Each ties the record type to the command class that stores it and to
+// the array on that command, so that a write cannot mix the IDs of one kind with the other's.
+struct OrderRecordKind {
+    using Record = OD_ProcData;
+    using Array = IOrdoDataArray;
+    static constexpr ClassID kCommandClass = kOrdoSetDataCmdBoss;
+    static constexpr PMIID kArrayIID = IID_IORDODATAARRAY;
+};
+
+struct UndoRecordKind {
+    using Record = OD_UndoData;
+    using Array = IOrdoUndoDataArray;
+    static constexpr ClassID kCommandClass = kOrdoSetUndoDataCmdBoss;
+    static constexpr PMIID kArrayIID = IID_IORDOUNDODATAARRAY;
+};
+
+// One set-data command over an item list, holding a new record for every item until SetAt replaces
+// it. SetAt and Process are only for a command that IsReady.
+template <class Kind> class RecordCommand {
+public:
+    // The record array is an interface on the command itself, so both must exist before the item
+    // list and the count are set. When one is missing, the global error code tells it, as it does
+    // for a command that fails while it is processed.
+    explicit RecordCommand(const UIDList& items)
+        : command(CmdUtils::CreateCommand(Kind::kCommandClass)),
+          records(command, Kind::kArrayIID) {
+        if (!IsReady()) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return;
+        }
+        command->SetItemList(items);
+        records->SetCount(items.Length());
+    }
+    // A copy would share the command, which is to be processed once.
+    RecordCommand(const RecordCommand&) = delete;
+    RecordCommand& operator=(const RecordCommand&) = delete;
+
+    bool IsReady() const { return command && records; }
+    // Gives item index of the list its record.
+    void SetAt(const typename Kind::Record& record, int32_t index) {
+        records->SetAt(record, index);
+    }
+    ErrorCode Process() { return CmdUtils::ProcessCommand(command.get()); }
+
+private:
+    InterfacePtr<ICommand> command;
+    InterfacePtr<typename Kind::Array> records;
+};
+
+// Runs the command of the kind over one item with one record.
+template <class Kind>
+ErrorCode WriteOne(const UIDRef& item, const typename Kind::Record& value) {
     if (!IsUsableItemRef(item)) {
         return kFailure;
     }
-    // The record array is an interface on the command itself, so both must exist before the item
-    // list and the record are set.
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
-    InterfacePtr<Array> records(command, arrayIID);
-    if (!command || !records) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        return kFailure;
-    }
-    command->SetItemList(UIDList(item));
-    records->SetCount(1);
-    records->SetAt(value, 0);
-    return CmdUtils::ProcessCommand(command.get());
+    RecordCommand<Kind> command{UIDList(item)};
+    if (!command.IsReady()) {
+        return kFailure;
+    }
+    command.SetAt(value, 0);
+    return command.Process();
 }
 
 } // namespace
@@ -64,7 +107,7 @@
 }
 
 ErrorCode OD_DataAccessor::Write(const OD_ProcData& value) {
-    return WriteOne<IOrdoDataArray>(item, kOrdoSetDataCmdBoss, IID_IORDODATAARRAY, value);
+    return WriteOne<OrderRecordKind>(item, value);
 }
 
 int32_t OD_UndoDataAccessor::Read(OD_UndoData& value) {
@@ -77,8 +120,7 @@
 }
 
 ErrorCode OD_UndoDataAccessor::Write(const OD_UndoData& value) {
-    return WriteOne<IOrdoUndoDataArray>(item, kOrdoSetUndoDataCmdBoss, IID_IORDOUNDODATAARRAY,
-                                        value);
+    return WriteOne<UndoRecordKind>(item, value);
 }
 
 bool IsOrdered(const UIDRef& item) {
@@ -87,27 +129,24 @@
 }
 
 int32_t AddOrders(const UIDList& items, bool provisional, const OD_OrderFiller& fill) {
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kOrdoSetDataCmdBoss));
-    InterfacePtr<IOrdoDataArray> records(command, IID_IORDODATAARRAY);
-    if (!command || !records) {
+    // Made before filling: no filler runs for a command that cannot be made, and the items never
+    // reached by the loop keep the new records the command starts with.
+    RecordCommand<OrderRecordKind> command(items);
+    if (!command.IsReady()) {
         return kODAddOrdersError;
     }
-    command->SetItemList(items);
-    // The count is set before filling, so the records of items never reached by the loop are the
-    // ones SetCount makes.
-    records->SetCount(items.Length());
     for (int32_t i = 0; i < items.Length(); ++i) {
         OD_ProcData record;
         // An empty filler gives 0, so every item gets a default record.
         int result = fill ? fill(items.GetRef(i), record, provisional) : 0;
-        records->SetAt(record, i);
+        command.SetAt(record, i);
         // The record of the item whose filler failed has already been stored at i, and the command
         // is still processed below.
         if (result != 0) {
             break;
         }
     }
-    return CmdUtils::ProcessCommand(command.get()) == kSuccess ? 0 : kODAddOrdersError;
+    return command.Process() == kSuccess ? 0 : kODAddOrdersError;
 }
 
 int32_t AddOrder(const UIDRef& item, bool provisional, const OD_OrderFiller& fill) {
@@ -154,15 +193,12 @@
     if (items.IsEmpty() || records.size() != static_cast<std::size_t>(items.Length())) {
         return kFailure;
     }
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kOrdoSetDataCmdBoss));
-    InterfacePtr<IOrdoDataArray> array(command, IID_IORDODATAARRAY);
-    if (!command || !array) {
-        return kFailure;
-    }
-    command->SetItemList(items);
-    array->SetCount(items.Length());
+    RecordCommand<OrderRecordKind> command(items);
+    if (!command.IsReady()) {
+        return kFailure;
+    }
     for (int32_t i = 0; i < items.Length(); ++i) {
-        array->SetAt(records[static_cast<std::size_t>(i)], i);
-    }
-    return CmdUtils::ProcessCommand(command.get());
-}
+        command.SetAt(records[static_cast<std::size_t>(i)], i);
+    }
+    return command.Process();
+}
